When an expected entry is missing from the saved preferences file, the checks on stored value types and on merging with other writers index a const JSON document with an absent key, which is undefined behaviour. A lost entry is exactly what these checks should catch. It should show up as an ordinary failed expectation, with the remaining checks still running, and what they expect today should stay the same.

Both tests parse the user file into a `const auto file` and then read entries with `file["..."]`. On a const `nlohmann::json` object, `operator[]` cannot insert a missing key, so the library documents an absent key as undefined behaviour, guarded only by a runtime assertion. With assertions enabled the whole test program aborts. With `NDEBUG` the code dereferences an end iterator, and the outcome is arbitrary. The expectations are therefore sound only while every key is present, which is the very thing they are meant to establish.

The merge test shows this best. It sets `C` to false, lets another writer replace the file with `{"A": 2, "B": "changed", "List": [1, 2]}`, and synchronizes. Suppose a regression dropped the pending change and left the file as the other writer wrote it. Today `file["C"]` is a lookup of an absent key in a const object, so the test either aborts or reads invalid memory. With the new lookup, `storedEntry("C")` yields a JSON null, and null does not equal false, so `EXPECT_EQ` reports a normal failure. The `List` check after it still runs. When the merge works, `C` is stored as false and the expectation passes as it does now.

The type checks behave the same way. If `Ratio` were never written, `storedEntry("Ratio")` would be null, `is_number_float()` would return false, and `EXPECT_TRUE` would fail cleanly. None of the expected values is null, so using null to mean "no such entry" cannot hide a missing key behind a passing check.

I considered `file.at("...")`, which throws `out_of_range` for an absent key. GoogleTest normally turns that into a failure, but the exception leaves the test body at the first missing entry and hides whatever the later checks would say. Dropping `const` from the two variables would also work, because the non-const `operator[]` inserts a null. That safety would depend on a silent insertion, though, and anyone who tidied the `const` back in would bring the problem back. A small lookup on the fixture, built on `find`, states the intent and serves both tests.

The lookup parses the file again on each call. No `SetAppValue` or `AppSynchronize` runs between the checks within either group, so each call sees the same contents, and the cost for such a small file is negligible. A file that is missing or is not valid JSON still makes `parse` throw, exactly as now. The expected values and the order of the checks stay the same. No separate test is needed for the lookup: the existing expectations exercise the found case, and the missing case only arises when the preferences code regresses. Temporarily expecting a key that is never stored would be enough to confirm that it fails cleanly.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class PreferencesTest : public SettingsTestFolders {};
+class PreferencesTest : public SettingsTestFolders {
+protected:
+    // The entry under key in the user file as it stands on disk, or null when
+    // the file has none. A const document's operator[] is undefined for a
+    // missing key, and a lost entry must fail a check, not end the program.
+    nlohmann::json storedEntry(const std::string& key) const {
+        const auto file = nlohmann::json::parse(ReadText(userFile()));
+        const auto entry = file.find(key);
+        if (entry == file.end()) {
+            return nlohmann::json();
+        }
+        return *entry;
+    }
+};
 
 TEST_F(PreferencesTest, ValuesKeepTheirTypesInAPrivateFile) {
     EXPECT_FALSE(CopyAppValue("MailServer"));
@@ -27,11 +40,10 @@
     EXPECT_EQ(fs::status(userFile()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(userFolder()).permissions(), fs::perms::owner_all);
 
-    const auto file = nlohmann::json::parse(ReadText(userFile()));
-    EXPECT_EQ(file["TitleIconOnly"], true);
-    EXPECT_TRUE(file["MinutesInterval"].is_number_integer());
-    EXPECT_TRUE(file["Ratio"].is_number_float());
-    EXPECT_EQ(file["UserPassword"], "s3cret \xc3\xa9");
+    EXPECT_EQ(storedEntry("TitleIconOnly"), true);
+    EXPECT_TRUE(storedEntry("MinutesInterval").is_number_integer());
+    EXPECT_TRUE(storedEntry("Ratio").is_number_float());
+    EXPECT_EQ(storedEntry("UserPassword"), "s3cret \xc3\xa9");
 
     // A write replaces the file, never rewrites it in place: a reader that
     // opened it before still reads it whole, as a crash would leave it.
@@ -77,10 +89,9 @@
     SetAppValue("C", false);
     ReplaceFile(userFile(), R"({"A": 2, "B": "changed", "List": [1, 2]})");
     ASSERT_TRUE(AppSynchronize());
-    const auto file = nlohmann::json::parse(ReadText(userFile()));
-    EXPECT_EQ(file["B"], "changed");
-    EXPECT_EQ(file["C"], false);
-    EXPECT_EQ(file["List"], nlohmann::json::array({1, 2}));
+    EXPECT_EQ(storedEntry("B"), "changed");
+    EXPECT_EQ(storedEntry("C"), false);
+    EXPECT_EQ(storedEntry("List"), nlohmann::json::array({1, 2}));
 }
 
 TEST_F(PreferencesTest, UnsafeDomainNamesNameNoFile) {
